The tests for CallRecordManager declare the same position block, 96-byte data buffer, key buffer and data length in three places, and each place spells out the seven-argument call. Issue also returns a data length that no test reads and accepts a key number that no test passes, and its buffers are gone once it returns, so tests that inspect them cannot use it. Please set up the caller's side once and have all the tests share it, so that a change to the call is made in one place. One key buffer size for all of them is fine. Every existing expectation must stay.

CallRecordManager takes a platform, an operation, a position block, a data buffer, a data length by reference, a key buffer and a key number. Issue builds the four caller-owned pieces as locals, makes the call with kOperationGetLessThanOrEqual and returns a Call holding the status and the data length. The not-loaded test and the parameter block test do not use Issue. They declare the same four pieces again and write out the whole call, so a change to that signature or to the buffers means three corrections.

The cause is that Issue owns the buffers only for the duration of the call. The parameter block test compares block.keyBuffer.data(), block.dataBuffer.data() and block.positionBlock.data() with the caller's own addresses, and the not-loaded test starts with a data length of 77 and reads it afterwards. Neither can be done through a function whose arrays disappear on return. Issue is also more general than its use: the Scenarios loop reads only the status, so the returned dataLength and the keyNumber parameter serve nobody.

I therefore turn the relationship around. A small struct, Caller, owns the position block, the data, the key and the data length, and its member function Issue makes the call with them. A test that cares about the buffers keeps a Caller in scope, sets what it needs beforehand and reads what it needs afterwards. The operation becomes an argument, because the tests use kOperationOpen, kOperationGetLessThanOrEqual and kOperationStop. The key number keeps its default of 0, and the parameter block test now really passes another value.

The code also suggests giving Issue reference parameters for the buffers, but then each test would still have to declare them, and those declarations are most of the repetition. A gtest fixture with member buffers would share them too, but one set would then serve every call in the Scenarios loop. Today each call there gets fresh zeroed buffers, and I want to keep that. Writing Caller{}.Issue(...) inside the loop does so: the temporary lives until the end of the full expression, which covers the whole call.

The key buffer is the one real difference between the copies. Issue and the not-loaded test use 12 bytes, while the parameter block test uses 13 so that its size check means something. I take 13 for the shared struct, because the check on 13u must stay as strict as it is. The contract describes the key buffer as passed at its real size with a declared length of 255, so one extra byte should not matter to the other tests, which make no claim about the key. The old comment refers to the key in Issue, which no longer exists separately, so the reason for 13 is now stated beside the member: it is neither the 12 bytes of a forecast key nor 255.

In the not-loaded case, the present lines pass a dataLength of 77 with kOperationOpen, expect kStatusNotLoaded, which is 20, and expect 77 afterwards. With the struct, caller.dataLength is set to 77, Issue returns the same 20 and the member still holds 77. The assignment of 9 to position[5] moves over as it stands. In the parameter block case, kOperationStop with key number -1 and a length of 96 gives status 9 and a length of 0. The new lines pass the same values, with 96 coming from the member's default, and expect the same 9 and 0.

Lifetime needs care. lastBlock holds spans into the caller's buffers, and the comment in CarryOut warns that Issue's local arrays are gone after it returns. That sentence becomes false, so it has to name the Caller object as the thing that must still exist. In the parameter block test, caller is a local of the test body and outlives the address checks. In the Scenarios loop the temporary is gone after each call, but the checks there read the status, the log and RecordManagerProcessId, not the block.

No new test is needed, since the behaviour under test does not change. What matters is that the existing expectations survive with the same values: 77 untouched, 0 written back on failure, the three address comparisons and the size of 13. The address comparisons now name members of caller, so they still prove that the block refers to the caller's own memory and not to a copy.

@@ -72,40 +72,37 @@
   void CarryOut(ParameterBlock& block) {
     block.status = status;
     block.dataLength = returnedLength;
-    // The copy still points at the caller's buffers, so it may be examined only while those exist.
-    // After Issue returns, its local arrays are gone.
+    // The copy still points into the Caller that issued the call, so it may be examined only
+    // while that object exists.
     lastBlock.emplace(block);
   }
 };
 
-struct Call {
-  std::int16_t dataLength = 96;
-  RecordManagerStatus status = 0;
-};
-
-Call Issue(ScriptedPlatform& platform, std::int16_t keyNumber = 0) {
+// The caller's side of an operation: the buffers and the data length it passes in.
+struct Caller {
   PositionBlock position{};
   std::array<std::uint8_t, 96> data{};
-  std::array<std::uint8_t, 12> key{};
-  Call call;
-  call.status = CallRecordManager(platform, kOperationGetLessThanOrEqual, position, data,
-                                  call.dataLength, key, keyNumber);
-  return call;
-}
+  // 13 is neither the 12 bytes of a forecast key nor the declared length of 255, so a check for
+  // it passes only on the buffer's real size.
+  std::array<std::uint8_t, 13> key{};
+  std::int16_t dataLength = 96;
+
+  RecordManagerStatus Issue(RecordManagerPlatform& platform, std::int16_t operation,
+                            std::int16_t keyNumber = 0) {
+    return CallRecordManager(platform, operation, position, data, dataLength, key, keyNumber);
+  }
+};
 
 TEST(CallRecordManagerTest, NotLoadedTouchesNothing) {
   ScriptedPlatform platform;
   platform.loaded = false;
   testing::StartOfRun();
-  PositionBlock position{};
-  position[5] = 9;
-  std::array<std::uint8_t, 96> data{};
-  std::array<std::uint8_t, 12> key{};
+  Caller caller;
+  caller.position[5] = 9;
   // Differs from the 96 the platform would return, so an unwanted write-back would show.
-  std::int16_t dataLength = 77;
-  EXPECT_EQ(CallRecordManager(platform, kOperationOpen, position, data, dataLength, key, 0),
-            kStatusNotLoaded);
-  EXPECT_EQ(dataLength, 77);
+  caller.dataLength = 77;
+  EXPECT_EQ(caller.Issue(platform, kOperationOpen), kStatusNotLoaded);
+  EXPECT_EQ(caller.dataLength, 77);
   EXPECT_EQ(platform.log, std::vector<std::string>{"loaded?"});
   // The probe is still to come, so a manager loaded later in the run can have its dispatcher
   // found.
@@ -174,7 +171,7 @@
     // log.
     testing::StartOfRun();
     for (int i = 0; i < s.calls; ++i) {
-      EXPECT_EQ(Issue(platform).status, 0) << s.name;
+      EXPECT_EQ(Caller{}.Issue(platform, kOperationGetLessThanOrEqual), 0) << s.name;
     }
     EXPECT_EQ(platform.log, s.log) << s.name;
     EXPECT_EQ(RecordManagerProcessId, s.processId) << s.name;
@@ -187,14 +184,9 @@
   platform.status = 9;
   platform.returnedLength = 0;
   testing::StartOfRun();
-  PositionBlock position{};
-  std::array<std::uint8_t, 96> data{};
-  // One byte longer than the key in Issue, so the size check below tells the buffer's real size
-  // from the declared length of 255.
-  std::array<std::uint8_t, 13> key{};
-  std::int16_t dataLength = 96;
-  EXPECT_EQ(CallRecordManager(platform, kOperationStop, position, data, dataLength, key, -1), 9);
-  EXPECT_EQ(dataLength, 0);  // written back on failure too
+  Caller caller;
+  EXPECT_EQ(caller.Issue(platform, kOperationStop, -1), 9);
+  EXPECT_EQ(caller.dataLength, 0);  // written back on failure too
   ASSERT_TRUE(platform.lastBlock.has_value());
   const ParameterBlock& block = *platform.lastBlock;
   EXPECT_EQ(block.operation, kOperationStop);
@@ -203,10 +195,10 @@
   EXPECT_EQ(block.keyLength, 255);
   // Equal addresses show that the block refers to the caller's own buffers, so whatever the record
   // manager writes lands there without a copy back.
-  EXPECT_EQ(block.keyBuffer.data(), key.data());
+  EXPECT_EQ(block.keyBuffer.data(), caller.key.data());
   EXPECT_EQ(block.keyBuffer.size(), 13u);  // the real size travels with the block
-  EXPECT_EQ(block.dataBuffer.data(), data.data());
-  EXPECT_EQ(block.positionBlock.data(), position.data());
+  EXPECT_EQ(block.dataBuffer.data(), caller.data.data());
+  EXPECT_EQ(block.positionBlock.data(), caller.position.data());
   EXPECT_EQ(block.interfaceId, 0x6176);
 }
 
